Some setup wizard tests pass even when the behaviour they guard is broken. The checks that the temporary test recording is gone after "heard", and after closing the wizard while a test starts, run although no such file was ever written. The check that F9 starts no take during a source test looks for one particular recording format, so a take in another format goes unnoticed. Make these checks able to fail: have a real file there to be removed, and notice a take in any format. Also cover F9, and closing, while the test's stream is still starting.

The weakness is in what the tests observe, not in the wizard. Two groups of checks assert that something is absent, and in both the absence is guaranteed before the wizard does anything. Such a check documents an intention but cannot catch a regression.

The first group is about the scratch file. FakeCapture::save leaves a file at its path only when writeFileOnStop or recordingOnStop is set, and writeFileOnStop is false by default. The test that confirms source 2 and the test that closes the wizard during a held start both contain QVERIFY(!QFileInfo::exists(scratch)), and as far as I can tell neither asks the fake for a file. If "heard" stopped removing the recording, the present check would still see no file and pass. With a silent wave file saved at scratch, the same fault leaves that file behind and the check fails.

The second group is the F9 check. It filters the log for start(0,0,0) and expects zero matches. That only catches a take recorded with three zeros. Settings documents that a format value never stored stands for the wizard's own, so a take begun on a first run may well log start(2,22050,16). Given a log with start(1,22050,8), start(2,22050,16) and start(1,22050,8), the present filter finds 0 entries and passes although a second capture was started.

For the F9 check I want the list of captures, not the absence of one spelling. A small fixture helper, starts(), returns each logged call that begins with start(, whatever its arguments. For the example log it returns three entries, while the test expects exactly two start(1,22050,8), one for each source test, so the comparison fails and prints the two sizes. Replacing the zeros with another guessed format would only move the blind spot. I anchor the expression at the beginning of the entry so that a path containing the word cannot match.

The hook that presses F9 needs its own evidence too. The lambda acts only on FakeCapture::Call::Start, and if that call never came, the key would never be pressed and the test would still look satisfied. I count the presses: 0 after the playback and the announcement of source 2, then 1 after its test. The text must then be kM3, and one more Next must bring kM4, which shows that the refused key did not disturb the test. The state check for Idle stays.

For the scratch file I add leaveScratchFiles() to the fixture, which sets writeFileOnStop and carries the explanation in one place. Setting it in the fixture's constructor would be shorter, but it would change every wizard test, including those that have no interest in the file. Writing a dummy file by hand just before the removal would also work, but using the fake's save keeps the path honest: the file is there because the wizard's own recording was saved to scratchPath(). The fake's file is silent, which should affect only the chime result line and not the message, since the hot key test already runs with such files and reaches kM3.

A removal check is only worth something if the file was seen first. In the test with the confirmed source I therefore assert QFileInfo::exists(scratch) right after source 2 has been recorded, and the existing check after "heard" then has something to prove. I do not assert that the file is still there after playback, because the tests do not need to fix that detail. In the held start test I assert existence once source 1 reaches Step::Recorded; the save for source 2 goes to the same path afterwards.

The held start also gives a good moment to test two orderings. Pressing F9 while the stream is pending must leave the log at selectSource(0) and start(1,22050,8), and the exact comparison that follows already says so. The press helper runs the event loop itself, so it takes the place of the bare processEvents call. Recorder accepts a take only when idle, so a refusal is what its contract promises.

Closing during the second held start deserves the same precision. CaptureComponent says that save is not called before the start has answered, yet the present comparison looks at the log only after finishStart(), so a save that came too early would read the same. I compare the log before finishStart() and check that ExitPump is still false, since shutdown waits while the recorder is busy. Afterwards I wait for ExitPump, which the comment already claims but nothing verifies, and only then check that the scratch file is gone.

What the tests should pin down is therefore each absence together with its precondition: a file seen and then removed, a key pressed and then ignored, a close requested and then carried out. No existing expectation is given up. The start(0,0,0) filter is covered by the exact list, which would also reject that call. The program's own code needs no change for this, provided it behaves as its headers describe.

@@ -43,6 +43,16 @@
         using Step = Form2::Step;
         QTRY_VERIFY(wizard->step() != Step::Recording && wizard->step() != Step::Saving &&
                     wizard->step() != Step::PlayingBack);
+    }
+    // Test recordings saved from now on leave a file, as real ones do. Without it the fake writes
+    // none, and a check that the wizard removed its scratch file would pass by itself.
+    void leaveScratchFiles() { fakes.capture->writeFileOnStop = true; }
+    // The captures started since the log was cleared, whatever their format: the wizard's tests and
+    // the takes of the main window alike.
+    QStringList starts()
+    {
+        static const QRegularExpression startCall(QStringLiteral("^start\\("));
+        return fakes.log.calls().filter(startCall);
     }
     // A sound played through the player, as the log shows it: started, asked about until it has
     // played out, closed.
@@ -105,9 +115,13 @@
         f.next();
         QVERIFY(f.text().startsWith(QStringLiteral("Program will test NO.2 ")));
         QVERIFY(f.wizard->SkinButton2->isHidden());
+        // Its test recording leaves a file, so that the removal below can be seen.
+        f.leaveScratchFiles();
         f.fakes.log.clear();
         f.next();
         QCOMPARE(f.fakes.log.calls().first(), QStringLiteral("selectSource(1)"));
+        QCOMPARE(f.starts(), QStringList({"start(1,22050,8)"}));
+        QVERIFY(QFileInfo::exists(scratch));
         f.next();
         QCOMPARE(f.text(), kM4);
 
@@ -117,6 +131,7 @@
         QCOMPARE(f.text(), kM6);
         QCOMPARE(f.wizard->SkinButton2->text(), QStringLiteral("Done"));
         QVERIFY(f.wizard->SkinButton1->isHidden());
+        // The file that the test of the second source left is gone.
         QVERIFY(!QFileInfo::exists(scratch));
         QCOMPARE(readTextFile(f.paths.configFile()),
                  "[Config]\nRecording Source=2\nRecording Source Name=source-2\nSave Position=" +
@@ -162,16 +177,26 @@
         f.next(); // now the test runs
         QCOMPARE(f.fakes.log.calls().mid(1, 2), QStringList({"selectSource(0)", "start(1,22050,8)"}));
         QCOMPARE(f.text(), kM3);
-        // While a test records, F9 does nothing.
-        f.fakes.capture->during = [&f](FakeCapture::Call call) {
-            if (call == FakeCapture::Call::Start)
-                f.press(f.kF9);
+        // While a test records, F9 does nothing: it is pressed once, as the capture for source 2
+        // starts. The log then holds the captures of the two tests and none for a second take,
+        // whatever format that take would record in.
+        int pressed = 0;
+        f.fakes.capture->during = [&f, &pressed](FakeCapture::Call call) {
+            if (call != FakeCapture::Call::Start)
+                return;
+            ++pressed;
+            f.press(f.kF9);
         };
         f.next(); // play back
         f.next(); // not heard: source 2
-        f.next();
+        QCOMPARE(pressed, 0);
+        f.next();
+        QCOMPARE(pressed, 1);
         QCOMPARE(f.w().recorder().state(), Recorder::State::Idle);
-        QCOMPARE(f.fakes.log.calls().filter(QStringLiteral("start(0,0,0)")).size(), 0); // no second take
+        QCOMPARE(f.starts(), QStringList({"start(1,22050,8)", "start(1,22050,8)"}));
+        QCOMPARE(f.text(), kM3);
+        f.next(); // the wizard goes on as if no key had been pressed
+        QCOMPARE(f.text(), kM4);
     }
 
     void noSourcesAndTheLastSource()
@@ -291,13 +316,16 @@
         QVERIFY(f.fakes.capture->startHeld());
         QCOMPARE(f.wizard->step(), Form2::Step::Recording);
         QVERIFY(!f.wizard->SkinButton1->isEnabled());
-        QCoreApplication::processEvents();
+        // The event loop runs, and F9 starts no take while the test's stream is being made.
+        f.press(f.kF9);
         QCOMPARE(f.fakes.log.calls(), QStringList({"selectSource(0)", "start(1,22050,8)"}));
         const QString chimeFile = f.paths.programFile(QStringLiteral("test.wav"));
+        f.leaveScratchFiles();
         f.fakes.capture->finishStart();
         QCOMPARE(f.fakes.log.calls().value(2), QStringLiteral("mci(\"play %1\")").arg(chimeFile));
         QTRY_COMPARE(f.wizard->step(), Form2::Step::Recorded);
         const QString scratch = f.wizard->scratchPath();
+        QVERIFY(QFileInfo::exists(scratch));
         QCOMPARE(f.fakes.log.calls(), QStringList({"selectSource(0)", "start(1,22050,8)"}) + f.played(chimeFile) +
                                           QStringList({QStringLiteral("save(\"%1\")").arg(scratch)}));
         QCOMPARE(f.text(), kM3);
@@ -308,9 +336,14 @@
         f.wizard->SkinButton1->click();
         QVERIFY(f.fakes.capture->startHeld());
         f.wizard->close();
+        // Until the stream has started nothing is saved, and the program goes on.
+        QCOMPARE(f.fakes.log.calls(), QStringList({"selectSource(1)", "start(1,22050,8)"}));
+        QVERIFY(!f.state.ExitPump);
         f.fakes.capture->finishStart();
         QTRY_COMPARE(f.w().recorder().state(), Recorder::State::Idle);
-        // The test ends and saves; closing the wizard then ends the program, and nothing played.
+        // The test ends and saves; closing the wizard then ends the program, nothing played, and
+        // the file just saved is removed.
+        QTRY_VERIFY(f.state.ExitPump);
         QCOMPARE(f.fakes.log.calls().mid(0, 3),
                  QStringList({"selectSource(1)", "start(1,22050,8)", QStringLiteral("save(\"%1\")").arg(scratch)}));
         QCOMPARE(f.fakes.log.calls().filter(QStringLiteral("mci(\"play")), QStringList());
